At start-up, the install host program asks the host's broker for the same two interfaces again and again. It fetches each table once to check its row count, then discards the rows and makes a separate named lookup in the broker for each of the six operations it uses. Please have the program ask the broker for each interface once and take its operations from the rows it was given. That trims the repeated work and makes the program read the registered tables themselves. The row-count checks, failure messages and results must stay as they are.

The kind of work I am after is cutting cost on the path that repeats, and in this program that path is operation lookup. The arithmetic of a pass runs inside the provider, so I cannot speed it up from here. What this program does control is how often it goes to the broker before it can call anything, and today it goes there more often than it needs to.

At present main calls zel32_interface once for the driver interface and once for the sample interface. Both times it only compares the returned pointer with NULL and the count with the expected constant, so the rows are thrown away. Then row calls zel32_row_token six times, and each call passes provider_handle, the interface name and the row name. That makes eight requests to the broker, six of which concern tables the program has already been handed.

Each zel32_row_token call has to find the interface by handle and name before it can look for the row. It probably does that by comparing strings over the registered interfaces, although I would have to read the broker to be sure. Whatever the method, the answer to that first half of the search cannot change between the six calls, because the provider registers while it loads and dlopen has already returned. Keeping the pointer therefore removes the repeated half of the work and leaves only the search for the row name.

I keep row as the lookup function but give it the rows and their count instead of an interface name. It compares names from index 0 upwards and returns the token of the first match, or 0 when no row matches. zel32_row_token documents the same contract: the first row with that name, and 0 when there is none. The check that follows the lookups relies on a token of 0 becoming a null pointer in the cast, so that convention has to survive, and it does.

The fetch goes into a small helper, table, which calls zel32_interface and returns the rows only if the count equals the expected one. The present condition fails when the pointer is NULL or when the count differs. The helper returns NULL in exactly those two situations, because a NULL pointer is passed through even if the count happens to match. Each interface keeps its own failure message, and the driver interface is still checked first, so a broken registration is reported in the same words and in the same order.

Take FLTSMP_open_sample as an example. Today row passes 0x7E570001, "Pipeline filter sample services" and "FLTSMP_open_sample" to the broker, which has to find the interface and then the row. With the change, row receives sample_rows and 7, compares at most seven names, and returns the token of the matching row without calling the broker. Both routes give the same entry point. Over the whole start-up, the number of broker requests falls from eight to two.

For a failing input, suppose the driver table arrived with 10 rows instead of 11. Today zel32_interface returns a non-null pointer, count is 10, and main fails with "the driver interface is not registered". With the change, table sees that 10 differs from 11 and returns NULL, and main fails with the same message. If the count were right but an operation row had a wrong name, the loop would run off the end and return 0, just as zel32_row_token answers 0 today.

I considered caching tokens, or collecting all the wanted names and filling them in during a single walk over each table. With at most eleven rows and three operations per interface, that would add an array of names, an array of results and a nested loop in order to save a handful of short string comparisons. It would also separate each operation's name from the typed pointer it ends up in. One lookup per operation over a table that is already in hand reads better and still removes the repeated trips to the broker.

Holding the pointers does rest on the rows staying valid. zel32_interface returns the broker's own copy of the rows, and nothing registers another interface between the fetch and the last lookup. The name pointers inside those rows may lead to text in the provider library, which is harmless here because every lookup happens while the library is loaded. I also pass each name to strcmp without a null test. The interface header names the operation rows and the value rows alike, so a null name is not something a valid table should contain.

The program is itself a test, so what it has to pin down is that both tables are present with 11 and 7 rows and that all six operations resolve to something non-zero. Those checks remain as strict as they are now. They now run against the contents of the registered rows, so a wrong name or an empty token in the table shows up directly in this program's own search. The comment on provider_handle says that the handle is repeated in each row lookup, which stops being true, so I correct it along with the description at the top.

@@ -1,6 +1,6 @@
 /* A host program in C: loads the installed provider, takes its operations
- * from the rows it registers, and mixes one pass. Prints "ok" and answers 0
- * when everything answers as it must. */
+ * from the rows it registers, fetching each table once, and mixes one pass.
+ * Prints "ok" and answers 0 when everything answers as it must. */
 #include <dlfcn.h>
 #include <lagrange/lagrange.h>
 #include <stdio.h>
@@ -8,12 +8,24 @@
 
 #include "zel32_control.h"
 
-/* Chosen by this program and used twice: handed over before the library loads, then repeated in
-   each row lookup. */
+/* Chosen by this program: handed over before the library loads, then repeated once for each
+   interface, to fetch its table. */
 static const uint32_t provider_handle = 0x7E570001u;
 
-static uintptr_t row(const char *interface_name, const char *name) {
-    return zel32_row_token(provider_handle, interface_name, name);
+/* The broker's rows of an interface, or null when it holds none or another number of them. */
+static const InterfaceEntry *table(const char *interface_name, int32_t expected_count) {
+    int32_t count = 0;
+    const InterfaceEntry *rows = zel32_interface(provider_handle, interface_name, &count);
+    return count == expected_count ? rows : NULL;
+}
+
+/* The token of the first row with that name, 0 when none. Searches the rows already fetched, so
+   that an operation costs no further request to the broker. */
+static uintptr_t row(const InterfaceEntry *rows, int32_t count, const char *name) {
+    for (int32_t index = 0; index < count; ++index) {
+        if (strcmp(rows[index].name, name) == 0) return rows[index].token;
+    }
+    return 0;
 }
 
 /* Answers 1 so that main can return the result directly as its exit status. */
@@ -29,26 +41,25 @@
     void *library = dlopen(LAGRANGE_PROVIDER_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) return fail(dlerror());
 
-    int32_t count = 0;
-    if (zel32_interface(provider_handle, LAGRANGE_DRIVER_INTERFACE, &count) == NULL ||
-        count != LAGRANGE_DRIVER_ROWS)
-        return fail("the driver interface is not registered");
-    if (zel32_interface(provider_handle, LAGRANGE_SAMPLE_INTERFACE, &count) == NULL ||
-        count != LAGRANGE_SAMPLE_ROWS)
-        return fail("the sample interface is not registered");
+    /* Both tables are the broker's own copies. Nothing registers after the load, so the pointers
+       serve every lookup below. */
+    const InterfaceEntry *driver_rows = table(LAGRANGE_DRIVER_INTERFACE, LAGRANGE_DRIVER_ROWS);
+    if (driver_rows == NULL) return fail("the driver interface is not registered");
+    const InterfaceEntry *sample_rows = table(LAGRANGE_SAMPLE_INTERFACE, LAGRANGE_SAMPLE_ROWS);
+    if (sample_rows == NULL) return fail("the sample interface is not registered");
 
-    PROVIDER_query_attribute_fn query_attribute =
-        (PROVIDER_query_attribute_fn)row(LAGRANGE_DRIVER_INTERFACE, "PROVIDER_query_attribute");
+    PROVIDER_query_attribute_fn query_attribute = (PROVIDER_query_attribute_fn)row(
+        driver_rows, LAGRANGE_DRIVER_ROWS, "PROVIDER_query_attribute");
     FLT_open_driver_fn open_driver =
-        (FLT_open_driver_fn)row(LAGRANGE_DRIVER_INTERFACE, "FLT_open_driver");
+        (FLT_open_driver_fn)row(driver_rows, LAGRANGE_DRIVER_ROWS, "FLT_open_driver");
     FLT_close_driver_fn close_driver =
-        (FLT_close_driver_fn)row(LAGRANGE_DRIVER_INTERFACE, "FLT_close_driver");
+        (FLT_close_driver_fn)row(driver_rows, LAGRANGE_DRIVER_ROWS, "FLT_close_driver");
     FLTSMP_open_sample_fn open_sample =
-        (FLTSMP_open_sample_fn)row(LAGRANGE_SAMPLE_INTERFACE, "FLTSMP_open_sample");
+        (FLTSMP_open_sample_fn)row(sample_rows, LAGRANGE_SAMPLE_ROWS, "FLTSMP_open_sample");
     FLTSMP_sample_process_fn sample_process =
-        (FLTSMP_sample_process_fn)row(LAGRANGE_SAMPLE_INTERFACE, "FLTSMP_sample_process");
+        (FLTSMP_sample_process_fn)row(sample_rows, LAGRANGE_SAMPLE_ROWS, "FLTSMP_sample_process");
     FLTSMP_set_sample_preference_fn set_sample_preference = (FLTSMP_set_sample_preference_fn)row(
-        LAGRANGE_SAMPLE_INTERFACE, "FLTSMP_set_sample_preference");
+        sample_rows, LAGRANGE_SAMPLE_ROWS, "FLTSMP_set_sample_preference");
     /* row answers an integer, and a token of 0 becomes a null pointer in the cast. All six are
        tested here, before the first call through any of them. */
     if (!query_attribute || !open_driver || !close_driver || !open_sample || !sample_process ||
